When an animation of an MD2 character ends and another is queued, the handover goes wrong. The blend into the queued animation starts from the frame after the ended animation's last one, which belongs to some other animation, so the figure jumps for a moment. An animation queued behind itself is swallowed instead of played again, and the figure runs on past its end. A queued index without frames drags the pose through the model's first frame. Queued animations should blend from the last frame really played, replay when queued again, and be passed over when they have no frames.

The trouble is in what Update does once a frame step is due. It copies m_currentFrame into m_previousFrame, increments m_currentFrame, and only then compares the result with the animation's start and count. When the animation has ended, m_currentFrame is therefore already one past its last frame, and each branch has to cope with that on its own.

Three of the four branches do cope. The repeating branch overwrites m_currentFrame with start and leaves m_previousFrame on the last frame. The frozen branch sets both to the last frame. The "stand" branch decrements m_currentFrame before it calls SetAnim, and its comment says that the blend should start from the last frame. The queue branch pops an index and calls SetAnim straight away, with the overshoot still in place.

SetAnim copies m_currentFrame into m_previousFrame, because for a change in mid-animation the current frame is the right one to blend from. At the end of an animation that copy replaces the correct m_previousFrame with the overshoot. Take an animation that starts at frame 40 with 6 frames, so it ends at 45, and a queued one that starts at 66. At the ending step m_currentFrame becomes 46, the test 46 - 40 < 6 fails, and SetAnim leaves m_previousFrame at 46 and m_currentFrame at 66. The figure has just reached the pose of frame 45 and snaps to frame 46, which probably belongs to the next animation in the file, before it moves towards 66.

The second fault comes from the early return in SetAnim. If the queued index equals m_anim, the entry has been popped but SetAnim does nothing. In the same example the frames stay at 45 and 46, so the figure blends into the foreign frame for a whole step. On the next step the queue is empty, m_currentFrame reaches 47, and a non-repeating animation goes to "stand" from frame 46. The requested second run never happens.

The third fault concerns a queued index that has no frames. The model answers a start of -1 and a count of 0 for an index without a range. SetAnim accepts the index and sets m_currentFrame to -1, which Draw has to bring back into the model, so the pose moves towards frame 0. On the next step the empty animation ends at once, and a valid entry behind it then blends from frame 0 instead of from the animation that was really seen.

I could add the same decrement to the queue branch that the "stand" branch has. That would cure the first fault, but it keeps the arrangement in which every branch must undo the overshoot, and that arrangement is how the queue branch went wrong. I prefer to ask whether a frame follows before advancing. Then m_currentFrame stays on the last frame when the animation ends, SetAnim copies the right value without special care, and the decrement before "stand" is no longer needed.

The new test is HasFrameAfter, which compares frame + 1 - start with count. This is the old comparison made on the incremented value, so an animation ends on the same step as before. In the example, frame 44 gives 5 < 6 and advances to 45, while frame 45 gives 6 < 6 and ends. With the queued animation at 66 the result is now m_previousFrame 45 and m_currentFrame 66, and the blend starts from the pose that was on screen.

For an animation queued behind itself I do not want to change the early return in SetAnim. The model's header speaks of animations that a character asks for every frame, and a SetAnim that restarted on an equal index would hold such a character at its first frame. The restart belongs in Update, where the end of the animation is known. There m_currentFrame goes back to the start while m_previousFrame remains on the last frame, which is what a repeating animation does. The example then gives 45 and 40, and the animation plays again from its beginning. I add a comment in SetAnim so that nobody later removes the early return to get the same effect.

Entries without frames are best dropped when they are taken from the queue. TakeNextAnim pops until it finds an index whose range is not empty, and answers false when the queue runs out. In that case Update goes on to the repeat, freeze and "stand" branches as if nothing had been queued. With index 99 queued before the animation at 66, and no range for 99, the same step now yields 45 and 66. Rejecting such entries when they are queued would be the alternative, but QueueAnim belongs to the base class, which knows no model.

One consequence is that a model whose animations are not valid answers -1 for every start, so its whole queue is emptied at the first end instead of one entry per step. None of those entries has anything to show, so I accept that. SetAnim called directly still takes any index, and the comment in Draw has to say so, because the queue is no longer the way in which an index without frames arrives.

The other endings keep their results. Repeating still pairs the last frame with the first, and frozen still computes its frame from the start and the count. The "stand" branch reaches SetAnim with both frame numbers on the last frame, as it did after the decrement. When "stand" itself has ended, SetAnim returns early and that frame is held. The helpers can live in the anonymous namespace and use only the model's public functions, so the class declaration stays as it is. I include deque directly, since one helper names the type.

Tests should pin the frame numbers through GetPreviousFrame and GetCurrentFrame at the ending step. The cases are a different queued animation, the same animation queued once and twice, an index without frames before a valid one, and a queue that holds only such indices. For the animation queued twice, the queue should shrink by one entry per run. A repeating, a frozen and a "stand" ending with an empty queue should be checked too, because their branches now start from a different m_currentFrame.

@@ -6,6 +6,7 @@
 #include "scene/characters/SingleCharacterManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Tovu {
 
@@ -13,6 +14,36 @@
 
 // Frames advance at most ten times a second.
 constexpr float kFrameStepSeconds = 0.1f;
+
+// The frames of one animation of a model. An index without frames has a
+// start of -1 or a count of at most 0.
+struct AnimRange {
+    int start;
+    int count;
+
+    bool IsEmpty() const { return start < 0 || count <= 0; }
+    int GetLastFrame() const { return start + count - 1; }
+    // Whether the animation goes on after the frame.
+    bool HasFrameAfter(int frame) const { return frame + 1 - start < count; }
+};
+
+AnimRange GetAnimRange(const Md2Model& model, int index)
+{
+    return {model.GetAnimationStartFrame(index), model.GetAnimationFrameCount(index)};
+}
+
+// Takes the first animation that has frames off the queue, dropping the
+// entries before it; false when the queue holds none.
+bool TakeNextAnim(std::deque<int>& queue, const Md2Model& model, int& next)
+{
+    while (!queue.empty()) {
+        next = queue.front();
+        queue.pop_front();
+        if (!GetAnimRange(model, next).IsEmpty())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -39,9 +70,9 @@
 
 void CharacterMd2::Draw() const
 {
-    // An animation without frames starts at -1, and a queued index may name
-    // no animation at all: whatever the frame numbers say, only frames the
-    // model has are drawn.
+    // An animation without frames starts at -1, and SetAnim takes an index
+    // that names no animation at all: whatever the frame numbers say, only
+    // frames the model has are drawn.
     if (!m_model || m_model->GetNumFrames() <= 0)
         return;
     const int lastFrame = m_model->GetNumFrames() - 1;
@@ -61,27 +92,32 @@
     // The excess is dropped: at low frame rates one step per update.
     m_timeSinceFrameStep = 0.0f;
     m_previousFrame = m_currentFrame;
-    ++m_currentFrame;
-
-    const int start = m_model->GetAnimationStartFrame(m_anim);
-    const int count = m_model->GetAnimationFrameCount(m_anim);
-    if (m_currentFrame - start < count)
-        return;
-    if (!m_animQueue.empty()) {
-        const int next = m_animQueue.front();
-        m_animQueue.pop_front();
-        SetAnim(next);
+
+    const AnimRange range = GetAnimRange(*m_model, m_anim);
+    if (range.HasFrameAfter(m_currentFrame)) {
+        ++m_currentFrame;
+        return;
+    }
+    // The animation has ended. Both frame numbers are on its last frame, so
+    // whatever follows blends from there.
+    int next = 0;
+    if (TakeNextAnim(m_animQueue, *m_model, next)) {
+        // SetAnim ignores the animation already playing, so one queued behind
+        // itself is started over here, as a repeating one is.
+        if (next == m_anim)
+            m_currentFrame = range.start;
+        else
+            SetAnim(next);
     } else if (IsAnimRepeating()) {
         // The previous frame stays the last one, so the loop blends from the
         // last frame into the first.
-        m_currentFrame = start;
+        m_currentFrame = range.start;
     } else if (IsAnimFrozen()) {
-        m_currentFrame = start + count - 1;
+        m_currentFrame = range.GetLastFrame();
         m_previousFrame = m_currentFrame;
     } else {
-        // Back to the last frame, blending from it into "stand"; when "stand"
-        // itself has ended, SetAnim does nothing and the last frame is held.
-        --m_currentFrame;
+        // When "stand" itself has ended, SetAnim does nothing and the last
+        // frame is held.
         SetAnim(GetAnimId("stand"));
     }
 }
@@ -145,6 +181,8 @@
 
 void CharacterMd2::SetAnim(int index)
 {
+    // Asking for the animation already playing, even every frame, leaves it
+    // running; Update starts over one that was queued behind itself.
     if (index == m_anim)
         return;
     m_anim = index;
